The SQLite wrappers spell out the same few rules more than once. Move assignment of statements and connections, opening a connection and preparing a statement release raw handles by hand, although the owning classes exist for that. The text and blob column readers repeat the same null check and length lookup, and closing a connection has its own version of the usual result check. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: results, error messages and the empty view for NULL stay as they are.

The weakness here is repetition, not a wrong result. `statement` and `connection` own their handles, yet four functions still call `sqlite3_finalize` or `sqlite3_close_v2` themselves: the two move assignments, `open` on its failure path and `prepare` on its failure path. Each of them restates a rule that the owning class should hold alone. A new early return in `open` or `prepare` would need its own release call as well.

The same thing happens on a smaller scale in the column readers. `column_text` and `column_blob` each fetch a pointer, return an empty view when it is null, and otherwise pair it with `sqlite3_column_bytes`. Only the fetching call and the cast differ. `connection::close` also compares its code with `SQLITE_OK` and builds the error or the success by hand, which is what `checked` already does for the bind, exec and timeout calls.

For the move assignments I move `other` into a local object and swap the members with it. The local then carries the old handle, and its destructor releases it when the operator returns. This rests on both destructors releasing whatever they hold. The comment in `close` says as much for the connection, and the one for `statement` still has to be checked. The alternative of a private release function would need a declaration in the header, and it would still leave the order of release and overwrite to be written out in each operator.

Suppose `a` holds statement S1 and `b` holds S2, and the program runs `a = std::move(b)`. Today S1 is finalized, `a` takes S2, and `b` ends with null handles. With the swap, the local first takes S2 and leaves `b` null, then `a` receives S2 while the local receives S1, and S1 is finalized on return. The one difference is that S1 goes after the exchange instead of before it, which no caller can observe from outside the operator.

Self-assignment needs a second look, because the `this != &other` test disappears. When both sides are the same object, the local takes the handle, the object is briefly null, and the swap puts the handle back. The local is then left with null, and releasing null does nothing in SQLite. The migrations code assigns an empty `statement()` over a live one, and the reference tool does the same with `sql::connection()`. In both cases the old handle is still released before the assignment expression finishes.

In `open`, I hand the raw handle to a `connection` straight after `sqlite3_open_v2`, before the code is tested. SQLite usually returns a handle even when opening fails, so this covers both outcomes with one owner. The message belongs to that handle and must be read first. That order holds because a return expression is evaluated completely, including the copy of the text into the `error`, before local objects are destroyed. The named `failure` variable and the explicit close are then unnecessary.

Take a path to a database that does not exist, opened with `SQLITE_OPEN_READONLY`. The code is `SQLITE_CANTOPEN`, and the present lines build the error "unable to open database file", close the handle and return the error. The new lines return the same error, and the handle is closed as `opened` goes out of scope. There is a small gain too: building the error allocates strings, and if that threw, the present code would skip the close, while the local object would not.

`prepare` gets the same treatment. At present it finalizes `stmt` before it calls `sqlite_error`, so another SQLite call sits between the failure and the reading of its message. That is harmless, since SQLite sets the statement pointer to null when compilation fails, but a reader has to know this to be sure. With `prepared` as owner, the message is read first. For the text `SELEC 1`, both forms report `near "SELEC": syntax error`. The handling of `tail` stays untouched, and so does the case where the text compiles to no statement, because an owner of a null handle is still a successful result.

Both functions now return a named move-only object through `result`. The constructor of `result` takes its value by value, and compilers following the C++17 wording may not move implicitly from a local in that situation. I therefore construct `result<connection>` and `result<statement>` explicitly from `std::move`, which is valid regardless of that rule. `std::swap` and `std::move` both come from `<utility>`, so no new include should be needed beyond what `std::exchange` already requires.

For the columns, a helper `column_view` takes the pointer as `const void*` and looks up the length itself. The order matters here: the header asks for the text to be read before its length, because `sqlite3_column_text` may convert the value. An argument is evaluated before the function body runs, so the length call always comes second. A column holding `abc` gives a view of length 3 before and after, while NULL gives an empty view in both forms. I keep the two comments on NULL and zero-length blobs in the readers, since the ambiguity they describe differs between text and blob.

In `close`, the result goes through `checked`, and `m_db` is cleared only on success. If a statement is still open, `sqlite3_close` refuses with `SQLITE_BUSY`, the connection's own message is returned and the handle remains, as today. On success `checked` does not touch the handle it was given, so passing a pointer that has just been closed is safe. The comment above `checked` lists the kinds of call it serves, so it has to mention closing too.

Tests should pin the behaviour that this reorganisation could disturb. Assigning over a live statement should let a following `close()` succeed, which proves that the old handle was finalized. Closing with a statement still open should fail, and should succeed once that statement is gone. Moving an object onto itself should leave it usable. A failed open and a failed prepare should each return SQLite's message, and NULL, empty and non-empty columns should give views of the expected length.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Turns the plain result codes of the bind, exec and timeout calls into a status. Only SQLITE_OK
+// Pairs a column's text or blob with its length; a null `data` gives an empty view. `data` must come
+// from the sqlite3_column_* call for the same column: that call may convert the value, so the length
+// is only right when it is asked for afterwards, as here.
+std::string_view column_view(sqlite3_stmt* stmt, int index, const void* data) noexcept {
+    if (data == nullptr) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, index))};
+}
+
+// Turns the plain result codes of the bind, exec, timeout and close calls into a status. Only SQLITE_OK
 // counts as success here, so SQLITE_ROW and SQLITE_DONE must go through step() instead.
 status checked(sqlite3* db, int code) {
     if (code != SQLITE_OK) return sqlite_error(db, code);
@@ -32,13 +40,12 @@
     : m_stmt(std::exchange(other.m_stmt, nullptr)), m_db(std::exchange(other.m_db, nullptr)) {}
 
 statement& statement::operator=(statement&& other) noexcept {
-    if (this != &other) {
-        // The statement held so far must be finalized before its handle is overwritten, or it
-        // would leak and keep its connection from closing.
-        sqlite3_finalize(m_stmt);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-        m_db = std::exchange(other.m_db, nullptr);
-    }
+    // After the swap `taken` holds the previous statement, and its destructor finalizes it; otherwise
+    // that statement would leak and keep its connection from closing. Self-assignment gets its own
+    // handle back.
+    statement taken(std::move(other));
+    std::swap(m_stmt, taken.m_stmt);
+    std::swap(m_db, taken.m_db);
     return *this;
 }
 
@@ -97,28 +104,23 @@
 }
 
 std::string_view statement::column_text(int index) const noexcept {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
     // SQL NULL gives an empty view, the same as empty text; use column_type, before reading the
     // text, where the difference matters.
-    if (text == nullptr) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index))};
+    return column_view(m_stmt, index, sqlite3_column_text(m_stmt, index));
 }
 
 std::string_view statement::column_blob(int index) const noexcept {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-    // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both end up
-    // here.
-    if (data == nullptr) return {};
-    return {data, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index))};
+    // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both give an
+    // empty view.
+    return column_view(m_stmt, index, sqlite3_column_blob(m_stmt, index));
 }
 
 connection::connection(connection&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
 
 connection& connection::operator=(connection&& other) noexcept {
-    if (this != &other) {
-        sqlite3_close_v2(m_db);
-        m_db = std::exchange(other.m_db, nullptr);
-    }
+    // As for statements: `taken` leaves with the previous handle and closes it.
+    connection taken(std::move(other));
+    std::swap(m_db, taken.m_db);
     return *this;
 }
 
@@ -131,25 +133,22 @@
 result<connection> connection::open(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (code != SQLITE_OK) {
-        // The message is read before the handle is closed, since it belongs to that handle. SQLite
-        // usually hands one back even when opening fails, and it must still be closed.
-        error failure = sqlite_error(db, code);
-        sqlite3_close_v2(db);
-        return failure;
-    }
+    // SQLite usually hands back a handle even when opening fails, and it must still be closed, so
+    // `opened` owns it before the code is tested. The message belongs to that handle; it is read
+    // while the return value is built, before `opened` is destroyed.
+    connection opened(db);
+    if (code != SQLITE_OK) return sqlite_error(db, code);
     sqlite3_extended_result_codes(db, 1);
-    return connection(db);
+    return result<connection>(std::move(opened));
 }
 
 status connection::close() {
     // Makes a second close, or closing a default-constructed connection, a success.
     if (m_db == nullptr) return success();
-    const int code = sqlite3_close(m_db);
+    auto closed = checked(m_db, sqlite3_close(m_db));
     // Refused while statements are open: the handle stays valid and the destructor retries.
-    if (code != SQLITE_OK) return sqlite_error(m_db, code);
-    m_db = nullptr;
-    return success();
+    if (closed) m_db = nullptr;
+    return closed;
 }
 
 status connection::exec(const char* sql) {
@@ -167,15 +166,13 @@
     sqlite3_stmt* stmt = nullptr;
     const char* rest = nullptr;
     const int code = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &rest);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return sqlite_error(m_db, code);
-    }
+    statement prepared(stmt, m_db);
+    if (code != SQLITE_OK) return sqlite_error(m_db, code);
     if (tail != nullptr) {
         *tail =
             rest != nullptr ? sql.substr(static_cast<std::size_t>(rest - sql.data())) : std::string_view{};
     }
-    return statement(stmt, m_db);
+    return result<statement>(std::move(prepared));
 }
 
 // IMMEDIATE takes the write lock at the start, so a competing writer shows up here rather than at
